Closing the slot machine's box in the middle of a pull relies on `WheelView::finishNow` to tell at once which icon a reel would have stopped on. The two reel tests don't cover that call; only whole-box tests reach it, and they compare pay-outs, not icons.

Please cover it at the reel: in each phase of a spin it should report the same icon as a spin left alone, once, without disturbing another reel, and a reel at rest should report nothing. Also check that closing the box pays nothing when no pull was made or the win is already paid.

`finishNow` has a precise contract in the reel's header: it runs a spin that has not stopped to its end at once, frame by frame as the engine would, and reports where it stops, and it does nothing for a reel at rest. The box's promise that an early close pays the same win as a natural stop most likely rests on it. The two `WheelViewTest` cases look at speeds, the snap index and wrapping, so a mistake in `finishNow` can only surface through a box test.

A box test is a coarse instrument for this. `ClosingTheBoxPaysThePullsWinOnce` compares the amounts held after a close with the amounts held after a natural run. Several combinations of three icons can pay the same, including those that pay nothing, so two different results may look equal there. At the reel I can compare the icon id itself, and a failure then names the reel and the phase instead of a resource count.

The natural reference is another reel, not a constant. I build one reel, let it spin undisturbed and take the icon it reports; then, for each phase, I build a fresh reel with the same icons and the same roll, stop it in that phase and expect the same id. Hard-coding the icon would tie the test to the arithmetic of every frame, which the existing speed test already pins. What matters here is that the early and the natural ending agree.

The phases follow from the reel's own description: it waits, speeds up, runs at top speed, slows down and snaps. Each one leaves different work for `finishNow`. While waiting, the spin has yet to start; while snapping, there is probably a movement under way that must not report a second time. I therefore choose the moment by the state the reel exposes, through `getSpeed`, `getMaxSpeed`, `isSpeeding` and `isSnapping`, and not by a frame number. If a phase is never reached within 200 frames, an assertion says so, and the case cannot pass by testing the wrong moment.

The roll has to visit all those phases without taking long. `roll` takes points per second and the reel keeps points per frame, so at sixty frames a second a speed-up of 600 is 10 per frame, the top speed of 1800 is 30 and the slow-down of 900 is 15. Speeding up thus passes through 10 and 20 before reaching 30, which gives the second case frames to be caught in, and slowing down takes more than one frame as well. The wait of 0.2 seconds is about twelve frames.

I use 0.31 seconds at top speed on purpose. At sixty frames a second, 0.3 seconds is exactly eighteen frames, and whether the eighteenth or the nineteenth ends the phase could then hang on float rounding. 0.31 seconds is 18.6 frames, so the end lies clearly between two frames, and the comparison tests the logic, not the last bit of a sum.

Reporting once matters as much as reporting the right icon. Each reel's reports go into a list, and I check that list immediately after `finishNow` and again after three more seconds of frames. Take a `finishNow` that reports during the snap but leaves the snap running: the reel would hand over its icon, say 4, and later hand it over again. Neither of the present reel tests makes that call, so both would still pass. With the new check the list holds 4 twice where a single 4 is expected, and the snapping case fails by name.

A reel at rest comes in two forms, and both are worth a check. One has never rolled: `finishNow` should leave it still, with its container at -45, the start position the speed test already expects. The other has stopped by itself and already reported; calling `finishNow` on it should neither add a report nor shift the container. The second form arises when a box closes after some reels have stopped and others have not.

The machine has three reels, so I also want to know that finishing one does not touch its neighbour. Two reels start the same roll, and after twenty frames the first is finished. The second must still be moving with nothing reported, and when it stops on its own it must report what the first did. Twenty frames is past the wait and well before the end of the run at top speed.

These cases need several reels alive at once, and the present tests each repeat the same steps: reset the engine, create, check, retain, run a frame, and release at the end. I move that into a `WheelViewTest` fixture whose `TearDown` releases every reel it made. This also means that a failed assertion in the middle no longer skips the release. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing cases become `TEST_F`; their names and their checks stay as they are.

The fixture keeps the reports, keyed by reel, rather than letting each test pass in a local counter. The phase loop creates a reel per iteration, and a callback holding a reference to a variable of an earlier iteration would be dangerous exactly when the reel misbehaves and reports late. With the list in the fixture, a late report shows up as a failed expectation instead of a write through a dead reference.

On the box side there is a matching gap: the close tests always leave something to pay. I add a close without any pull, which must keep the ticket and leave the diamonds at 0, and a close after the win animation has ended. In the latter, three icons of 3001 have already paid 20 diamonds, and the count must stay at 20 after the close and after some more time. A box that forgot to clear its pending win would end at 40 there.

Opening a box with chosen icons is written out in `winPlaying` and again in the `openAndPull` lambda, and the test without a pull would be a third copy. A small `openBox` helper takes over the call to `showBox` and the cast, and still returns null when there is no such box. It takes the icons by value because `showBox` wants a pointer to a vector it may read, and the callers' lists should stay untouched.

I stay with what the headers promise and leave out guesses. I don't compare private state after an early finish, and I don't test closing through `closeAllBox` in the middle of a spin, because whether that route settles a pull still has to be checked separately. All of this lives in the tests; the reel and the box keep their behaviour.

@@ -46,14 +46,18 @@
         return it;
     }
 
+    // The machine's box with these icons on its reels; null when it did not open.
+    static SlotsViewBox* openBox(std::vector<int> icons) {
+        Controllers::box->showBox(GameView::BOX_SLOTS, &icons);
+        return dynamic_cast<SlotsViewBox*>(GameView::getInstance()->getBoxByType(GameView::BOX_SLOTS));
+    }
+
     // A pull on a machine of one icon, whose three reels always win, run until the reels stopped
     // and the win animation plays; null when it does not get there.
     SlotsViewBox* winPlaying(long tickets) {
         setResource(kTicket, tickets);
         setResource(kDiamonds, 0);
-        std::vector<int> icons{3001};
-        Controllers::box->showBox(GameView::BOX_SLOTS, &icons);
-        auto* box = dynamic_cast<SlotsViewBox*>(GameView::getInstance()->getBoxByType(GameView::BOX_SLOTS));
+        SlotsViewBox* box = openBox({3001});
         if (!box || !box->pullHandBar()) return nullptr;
         for (int frames = 0; box->getStoppedReels() < 3 && frames < 1000; ++frames) engine::test::runFrames(1);
         return box->getStoppedReels() == 3 && box->getWin() ? box : nullptr;
@@ -61,6 +65,35 @@
 
     SlotsCfg* saved = nullptr;
     SlotsCfg* cfg = nullptr;
+};
+
+// Reels outside any box, let go of after each test, and the icons they reported.
+class WheelViewTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::test::resetEngine(); }
+    void TearDown() override {
+        for (WheelView* reel : reels) reel->release();
+    }
+
+    // A reel at rest in its start position; null when it could not be created.
+    WheelView* makeReel(std::vector<int> icons) {
+        WheelView* reel = WheelView::create(std::move(icons), 270);
+        if (!reel) return nullptr;
+        reel->retain();
+        reels.push_back(reel);
+        engine::test::runFrames(1);
+        return reel;
+    }
+
+    // A short spin through every phase. Its time at top speed ends between two frames, so that
+    // rounding cannot add or drop one.
+    void spin(WheelView* reel) {
+        reel->roll([this, reel](WheelView*, int id) { reported[reel].push_back(id); }, 0.2f, 600, 900, 1800, 0.31f);
+    }
+
+    std::vector<WheelView*> reels;
+    // By reel, the icon of each stop it told of.
+    std::map<const WheelView*, std::vector<int>> reported;
 };
 
 }  // namespace
@@ -148,12 +181,9 @@
     }
 }
 
-TEST(WheelViewTest, SpeedsAreCountedPerFrame) {
-    engine::test::resetEngine();
-    WheelView* reel = WheelView::create({1, 2, 3, 4, 5, 6}, 270);
+TEST_F(WheelViewTest, SpeedsAreCountedPerFrame) {
+    WheelView* reel = makeReel({1, 2, 3, 4, 5, 6});
     ASSERT_NE(reel, nullptr);
-    reel->retain();
-    engine::test::runFrames(1);
     EXPECT_FLOAT_EQ(reel->getContainerY(), -45);
     int stopped = 0;
     int icon = 0;
@@ -184,15 +214,11 @@
     EXPECT_FALSE(reel->isMoving());
     EXPECT_FLOAT_EQ(reel->getContainerY(), target);
     EXPECT_EQ(icon, reel->iconAtSnap(target));
-    reel->release();
-}
-
-TEST(WheelViewTest, SnapIndexAndWrapping) {
-    engine::test::resetEngine();
-    WheelView* reel = WheelView::create({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 270);
+}
+
+TEST_F(WheelViewTest, SnapIndexAndWrapping) {
+    WheelView* reel = makeReel({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     ASSERT_NE(reel, nullptr);
-    reel->retain();
-    engine::test::runFrames(1);
     // trunc(|(-1035 - 135) / 90|) = 13, the fourth icon of ten.
     EXPECT_EQ(reel->iconAtSnap(-1035), 14);
     // Three and a half cells below the last wrap: three sprites move from the bottom to the top.
@@ -206,7 +232,75 @@
     EXPECT_FLOAT_EQ(icons[0]->position().y, 9 * 90 + 45 + 90);
     EXPECT_FLOAT_EQ(icons[2]->position().y, 9 * 90 + 45 + 3 * 90);
     EXPECT_FLOAT_EQ(icons[3]->position().y, 3 * 90 + 45);
-    reel->release();
+}
+
+// A spin finished early, in whatever phase, reports the icon it would have stopped on by itself.
+TEST_F(WheelViewTest, FinishingEarlyReportsTheIconOfTheNaturalStopOnce) {
+    WheelView* natural = makeReel({1, 2, 3, 4, 5, 6});
+    ASSERT_NE(natural, nullptr);
+    spin(natural);
+    engine::test::runFor(6);
+    ASSERT_EQ(reported[natural].size(), 1u);
+    const int icon = reported[natural].front();
+
+    struct Case {
+        const char* name;
+        bool (*reached)(const WheelView* reel);
+    };
+    const Case cases[] = {
+        {"waiting", [](const WheelView*) { return true; }},
+        {"speeding up",
+         [](const WheelView* reel) { return reel->getSpeed() > 0 && reel->getSpeed() < reel->getMaxSpeed(); }},
+        {"top speed", [](const WheelView* reel) { return reel->getSpeed() >= reel->getMaxSpeed(); }},
+        {"slowing down", [](const WheelView* reel) { return !reel->isSpeeding(); }},
+        {"snapping", [](const WheelView* reel) { return reel->isSnapping(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WheelView* early = makeReel({1, 2, 3, 4, 5, 6});
+        ASSERT_NE(early, nullptr);
+        spin(early);
+        for (int frames = 0; !c.reached(early) && frames < 200; ++frames) engine::test::runFrames(1);
+        ASSERT_TRUE(c.reached(early));
+        ASSERT_TRUE(reported[early].empty()) << "finished before it stops by itself";
+        early->finishNow();
+        EXPECT_THAT(reported[early], ElementsAre(icon));
+        EXPECT_FALSE(early->isMoving());
+        engine::test::runFor(3);
+        EXPECT_THAT(reported[early], ElementsAre(icon)) << "reported once";
+    }
+}
+
+TEST_F(WheelViewTest, FinishingAReelAtRestDoesNothing) {
+    WheelView* reel = makeReel({1, 2, 3, 4, 5, 6});
+    ASSERT_NE(reel, nullptr);
+    reel->finishNow();  // never rolled
+    EXPECT_FALSE(reel->isMoving());
+    EXPECT_FLOAT_EQ(reel->getContainerY(), -45);
+    spin(reel);
+    engine::test::runFor(6);
+    ASSERT_EQ(reported[reel].size(), 1u);
+    const float y = reel->getContainerY();
+    reel->finishNow();  // stopped by itself
+    engine::test::runFor(3);
+    EXPECT_EQ(reported[reel].size(), 1u);
+    EXPECT_FLOAT_EQ(reel->getContainerY(), y);
+}
+
+TEST_F(WheelViewTest, FinishingOneReelLeavesTheOtherSpinning) {
+    WheelView* first = makeReel({1, 2, 3, 4, 5, 6});
+    WheelView* second = makeReel({1, 2, 3, 4, 5, 6});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    spin(first);
+    spin(second);
+    engine::test::runFrames(20);
+    first->finishNow();
+    EXPECT_EQ(reported[first].size(), 1u);
+    EXPECT_TRUE(reported[second].empty());
+    EXPECT_TRUE(second->isMoving());
+    engine::test::runFor(6);
+    EXPECT_EQ(reported[second], reported[first]);
 }
 
 TEST_F(SlotsTest, BoxSpinsItsReelsAndPaysWhatTheyShow) {
@@ -256,9 +350,7 @@
     };
     auto openAndPull = [&]() -> SlotsViewBox* {
         setResource(kTicket, 1);
-        std::vector<int> shown = icons;
-        Controllers::box->showBox(GameView::BOX_SLOTS, &shown);
-        auto* box = dynamic_cast<SlotsViewBox*>(GameView::getInstance()->getBoxByType(GameView::BOX_SLOTS));
+        SlotsViewBox* box = openBox(icons);
         if (box && !box->pullHandBar()) return nullptr;
         return box;
     };
@@ -296,6 +388,30 @@
     }
 }
 
+TEST_F(SlotsTest, ClosingTheBoxWithoutAPullPaysNothing) {
+    setResource(kTicket, 1);
+    setResource(kDiamonds, 0);
+    SlotsViewBox* box = openBox({3001});
+    ASSERT_NE(box, nullptr);
+    engine::test::runFrames(2);
+    Controllers::box->closeBox(box);
+    EXPECT_EQ(user().getResourceCount(kDiamonds), 0);
+    engine::test::runFor(3);
+    EXPECT_EQ(user().getResourceCount(kDiamonds), 0);
+    EXPECT_EQ(user().getResourceCount(kTicket), 1);
+}
+
+TEST_F(SlotsTest, ClosingTheBoxAfterTheWinIsPaidAddsNothing) {
+    SlotsViewBox* box = winPlaying(1);
+    ASSERT_NE(box, nullptr);
+    engine::test::runFor(10);
+    ASSERT_EQ(user().getResourceCount(kDiamonds), 20) << "the animation ended";
+    Controllers::box->closeBox(box);
+    EXPECT_EQ(user().getResourceCount(kDiamonds), 20);
+    engine::test::runFor(3);
+    EXPECT_EQ(user().getResourceCount(kDiamonds), 20);
+}
+
 TEST_F(SlotsTest, ClosingTheBoxDuringTheWinAnimationPaysThatWinOnce) {
     SlotsViewBox* box = winPlaying(1);
     ASSERT_NE(box, nullptr);
